The simulated mouse pad hides its failures. If the pad or its bootloader is unplugged just before a swap, the other device still appears, as if nobody had pulled the cable. Plugging a pad twice, or passing Plug a different pad, leaves it with a misleading handle. Boot strings read on a pad that never went through Plug start a swap that cannot work, and a restart with no version in the flash looks like a normal return. Such swaps and plugs should be refused, and each case, including the missing version, should give a warning that says what happened.

Both swaps run from single-shot timers, and the bus can change between the moment a timer starts and the moment it fires. EnterBootloader unplugs padHandle_ without asking whether that handle is still on the bus, then resets the core and brings the bootloader up. LeaveBootloader does the same in the other direction with bootHandle_. The outgoing device is assumed to be present, so a device that was pulled in the meantime is replaced by its counterpart, which a real cable would never do.

Take a pad plugged as handle 1 whose boot strings have been read. kSwitchDelayMs is 20, so a test has 20 ms in which it can unplug handle 1. Under the present lines the timer then unplugs a handle that is already gone, resets the core and plugs the bootloader, so the host sees a new device although nothing is connected. With the new check, IsPlugged(1) is false, a warning is written, and EnterBootloader returns before it touches the core or the bus.

The return direction gets the same rule. If the bootloader has left the bus before leave_ fires, LeaveBootloader warns and returns without reading the flash or re-enumerating the pad. I considered still taking over the new version in that case, but then onNewFirmware would announce a pad that is not coming back. Returning early keeps the story simple: the device that was pulled is the one that stays away, and re-enumerating its handle brings that same device back. The bootloader then still needs a restart command before the pad returns.

Plug has two ways to record a wrong handle. Called with another pad as self, it puts that other pad on the bus and stores the handle in this one, so this pad's swaps would later unplug a stranger. Called a second time while the pad is plugged, it overwrites padHandle_, and the first handle stays on the bus where no swap can reach it. The first case should plug nothing and return 0, which the bus does not hand out, since its handles start at 1. The second should return the handle the pad already has.

A second Plug while the bootloader stands in for the pad is equally wrong, because both would then be on the bus together. I therefore check bootHandle_ as well as padHandle_ in the same condition. The handle that Plug returns there is still the right one, since LeaveBootloader re-enumerates the pad under it. Plugging again after an ordinary Unplug has to keep working, so I test whether a handle is on the bus and not merely whether one was recorded.

If the pad was put on the bus without Plug, padHandle_ is 0 when the boot strings complete. Today the timer starts anyway, and EnterBootloader unplugs handle 0, which is probably a no-op, and then plugs the bootloader beside the pad. OnGetString is the better place to catch this, because the read that triggers the swap is happening right there and the warning can name the missing step. The text is still fetched first and returned, so the host gets its answer to that read as before.

The last silent case is the version. MousePadFlashVersion returns nullopt when the version bytes are erased, and the present condition treats that the same as an unchanged version. With 0xFFFF at 0xF7FE and a pad at 0x0015, the pad returns as 0x0015 and nothing tells the tester that the image carried no version. The new lines keep that outcome but warn with the address and the version the pad keeps. A flash holding 0x0016 still goes through SetFirmwareVersion and onNewFirmware as it does now.

I prefer warnings to exceptions here. Two of the checks run inside timer handlers, where an exception would pass through the Qt event loop, which does not support that. qWarning needs only the QDebug header, and Qt is already used throughout this class. No signature changes, so callers that plug a pad once, with itself as self, notice nothing.

Tests should unplug the pad after the boot strings are read and check that the bootloader never appears, then do the same with the bootloader after a restart. Others should call Plug twice and expect the same handle, call it with a different pad and expect 0, and restart with erased version bytes and expect the old version plus the warning. QTest::ignoreMessage can pin the warnings. A normal round trip should stay covered too, because the added checks sit directly on its path.

@@ -3,8 +3,12 @@
  * boot strings starts enter_, which swaps the pad for the bootloader; an accepted restart starts
  * leave_, which swaps them back. Both swaps run from timers, after the handler that caused them
  * has returned. Plug has to come first, because it records the pad's handle that both swaps use.
+ * A swap is dropped with a warning when the device that should leave is no longer on the bus: a
+ * device that was unplugged in the meantime stays away and is not replaced by the other one.
  */
 #include "sim/bootloader/bus_mouse_pad_bootloader.h"
+
+#include <QDebug>
 
 #include "firmware/kind2_packet.h"
 #include "sim/bootloader/flash_version.h"
@@ -40,6 +44,17 @@
 }
 
 int BusMousePadWithBootloader::Plug(const std::shared_ptr<BusMousePadWithBootloader>& self) {
+    // The swaps work on this pad's handle, so the pad on the bus has to be this one.
+    if (self.get() != this) {
+        qWarning() << "Simulated mouse pad: Plug was given a different pad; nothing is plugged";
+        return 0;
+    }
+    // A second handle would replace the first one, which no swap could then take off the bus.
+    if (padHandle_ != 0 && (simBus_.IsPlugged(padHandle_) || simBus_.IsPlugged(bootHandle_))) {
+        qWarning() << "Simulated mouse pad: the pad or its bootloader is already plugged;"
+                   << "the pad keeps handle" << padHandle_;
+        return padHandle_;
+    }
     padHandle_ = simBus_.Plug({self});
     return padHandle_;
 }
@@ -48,11 +63,22 @@
     auto text = SimMousePad::OnGetString(index);
     // The text is fetched beforehand and returned in either case, so the read that completes the
     // sequence is still answered.
-    if (bootStrings_.OnStringRead(index)) enter_.start(kSwitchDelayMs);
+    if (bootStrings_.OnStringRead(index)) {
+        if (padHandle_ != 0)
+            enter_.start(kSwitchDelayMs);
+        else
+            qWarning() << "Simulated mouse pad: boot strings read, but the pad was not plugged"
+                       << "with its own Plug; the bootloader is not started";
+    }
     return text;
 }
 
 void BusMousePadWithBootloader::EnterBootloader() {
+    if (!simBus_.IsPlugged(padHandle_)) {
+        qWarning() << "Simulated mouse pad: handle" << padHandle_
+                   << "left the bus before the swap; the bootloader is not started";
+        return;
+    }
     simBus_.Unplug(padHandle_);
     // Clears the core's registers only; the flash keeps its contents between visits.
     bootloader_->Core().Reset();
@@ -64,10 +90,19 @@
 }
 
 void BusMousePadWithBootloader::LeaveBootloader() {
+    if (!simBus_.IsPlugged(bootHandle_)) {
+        qWarning() << "Simulated mouse pad bootloader: handle" << bootHandle_
+                   << "left the bus before the restart; the pad does not come back";
+        return;
+    }
     simBus_.Unplug(bootHandle_);
     const auto version = sim::MousePadFlashVersion(bootloader_->Core().FlashBytes(),
                                                    sim::Kind2BootloaderCore::kFlashBase);
-    if (version && *version != FirmwareVersion()) {
+    if (!version) {
+        qWarning().nospace() << "Simulated mouse pad: no firmware version in the flash at 0x"
+                             << Qt::hex << sim::kMousePadVersionAddress
+                             << "; the pad keeps version 0x" << FirmwareVersion();
+    } else if (*version != FirmwareVersion()) {
         SetFirmwareVersion(*version);
         if (onNewFirmware) onNewFirmware(*version);
     }
